The checks that the trace log records an orderly shutdown are hard to read when they fail, and one is too lenient. The check on the log's last line accepts a longer line that merely ends in the expected text. The check for lines in order reports only failure, without saying which line is absent or out of place. Both should match whole lines, say what is wrong, show the log, and fail cleanly when there is no log. The SIGTERM ending under the pager should also be checked to come after the pager's command line in the trace.

The two log helpers, `EndsWithLine` and `LogHasInOrder`, return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, gtest can only print the expression and say that it was false. The call sites make up for this by streaming the log after the assertion, so whoever investigates has to compare the expected lines with the log by eye. For the shutdown with a phone view and a trunk view that means three expected lines, and the failure does not say which of them broke the order.

`EndsWithLine` has a second problem, which concerns correctness rather than convenience. Its comment says that the log ends with this line, but the code compares only the last `line.size() + 1` characters with the line plus a newline. Nothing checks what stands before those characters. The comparison therefore proves that the log ends with this text, not that the text is a line of its own.

A small example shows the difference. With the log `"a third\n"` and the line `"third"`, the present code compares the last six characters, `"third\n"`, with `"third\n"` and returns true, although the last line is `a third`. The new code puts a newline in front of the log and compares the tail with `"\nthird\n"`. The character before `third` is a blank, so the check fails, as it should.

Putting a newline in front of the log is what `LogHasInOrder` already does, so I use the same technique in both helpers. It also handles the first line of the log without a special case. For the log `"third\n"` the text becomes `"\nthird\n"`, which has exactly the length of the wanted text, so the size comparison has to be `>=` for this one-line log to pass. The present code accepts that log too, and it has to stay accepted.

For the reporting I return `::testing::AssertionResult` from both helpers. The waits of `TerminalSession` already work this way and fail with what they looked for, so a reader of these tests knows the style. The alternative is to keep the `bool` and write longer messages at each call site, but a call site does not know which line stopped the search. Only the loop inside `LogHasInOrder` knows that. The name has to be written with the leading `::`, because this code lives in a nested namespace that is itself called `testing`.

`LogHasInOrder` should tell two failures apart. If the search from the current position finds nothing, I search the whole text once more for the same line. If that fails as well, the line is missing. Otherwise the line is in the log but not after the one matched before it, and the message names both. Take a log of `first`, `not second` and `third`. Asking for `first` and then `second` returns a bare false today, and the new message says that `'second'` is missing. Asking for `third` and then `first` is also a bare false today, and the new message says that `'first'` does not come after `'third'`.

The second message needs a preceding line to name, and there always is one when it is used. For the first expected line the search starts at position 0, so the second search repeats the first and must fail in the same way, which leads to the message about a missing line. An expected line given twice but logged once also reads correctly, because the log then indeed has no such line after the first match. The position advances as before, to the newline that closes the matched line, so directly adjacent lines still match.

The helpers also have to cope with an absent log. `ReadLog()` returns an optional, and the call sites deal with that in two ways: one dereferences it directly, and two others substitute the text `(no log)`. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to report that the program wrote nothing. I let both helpers take the optional itself and fail with the statement that there is no log. Callers can then pass `ReadLog()` straight through, and an ordinary string still converts to the parameter type. This needs `<optional>`, which the file should include directly now that its own signatures name the type.

With the log in the failure message, the streamed copies at the call sites become redundant, and so do the two local `log` variables. The expected lines and their order stay as they are for the hang-up and for the slow shutdown. The hang-up still requires the SIGHUP line before the trunk view's stop, and the slow shutdown still requires the SIGUSR1 line, then the phone view's stop, then the trunk view's.

The SIGTERM ending under the pager is checked differently today: `WaitForLogLine` with a timeout of `0ms` only shows that the line is somewhere in the log. An ordered check says more here, namely that the pager's command line is traced first and the shutdown line follows it. The program is started with the help directory in `dir`, and the test probably already expects the same `less` line when it opens the pager the first time. I ask for that line once and not once per opening, since the order relative to the shutdown is what matters for this ending.

The stricter tail comparison must not break the ending by `quit`. The slow shutdown, which also starts from `quit`, already requires `terninating app due to SIGUSR1` as a whole line, so the program writes it without anything in front. I keep the spelling of the logged texts exactly as it stands, because these checks match what the program writes.

Finally, the helpers now have enough behaviour of their own to deserve a test that needs no terminal. It should pin down that a last line passes both in a longer log and alone, that `a third` does not count as `third`, and that an absent log fails in both helpers. It should also hold the two messages, for a missing line and for one out of order. Without it, a helper that became too lenient again would go unnoticed, since the terminal cases exercise the helpers only on logs that are expected to pass.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,23 +26,61 @@
 
 const std::string HELP_TITLE = "LINEPROBE - console diagnostics for VX7 telephony boards";
 
-// True when the log ends with this line.
-bool EndsWithLine(const std::string& log, const std::string& line) {
-    return log.size() > line.size() && log.substr(log.size() - line.size() - 1) == line + "\n";
-}
-
-// True when the log holds these whole lines in this order.
-bool LogHasInOrder(const std::string& log, const std::vector<std::string>& lines) {
-    const std::string text = "\n" + log;
+// Passes when the last line of the log is this whole line; fails with what the log holds.
+::testing::AssertionResult EndsWithLine(const std::optional<std::string>& log,
+                                        const std::string& line) {
+    if (!log) {
+        return ::testing::AssertionFailure() << "there is no log";
+    }
+    const std::string text = "\n" + *log;
+    const std::string wanted = "\n" + line + "\n";
+    if (text.size() >= wanted.size() && text.substr(text.size() - wanted.size()) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last line is not '" << line << "'; the log reads:\n" << *log;
+}
+
+// Passes when the log holds these whole lines in this order; fails with the first line that
+// is missing or out of order, and what the log holds.
+::testing::AssertionResult LogHasInOrder(const std::optional<std::string>& log,
+                                         const std::vector<std::string>& lines) {
+    if (!log) {
+        return ::testing::AssertionFailure() << "there is no log";
+    }
+    const std::string text = "\n" + *log;
     std::size_t from = 0;
+    std::string previous;
     for (const std::string& line : lines) {
-        const std::size_t at = text.find("\n" + line + "\n", from);
+        const std::string wanted = "\n" + line + "\n";
+        const std::size_t at = text.find(wanted, from);
         if (at == std::string::npos) {
-            return false;
+            const bool missing = text.find(wanted) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' "
+                   << (missing ? "is missing" : "does not come after '" + previous + "'")
+                   << "; the log reads:\n" << *log;
         }
         from = at + line.size() + 1;
-    }
-    return true;
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two log checks themselves: whole lines only, and a failure that names the line.
+TEST(LogChecks, MatchWholeLinesAndNameTheOneThatFails) {
+    const std::string log = "first\nnot second\nthird\n";
+    EXPECT_TRUE(EndsWithLine(log, "third"));
+    EXPECT_TRUE(EndsWithLine("third\n", "third"));
+    EXPECT_FALSE(EndsWithLine("a third\n", "third"));
+    EXPECT_FALSE(EndsWithLine(std::nullopt, "third"));
+
+    EXPECT_TRUE(LogHasInOrder(log, {"first", "third"}));
+    EXPECT_FALSE(LogHasInOrder(std::nullopt, {"first"}));
+    const std::string missing = LogHasInOrder(log, {"first", "second"}).message();
+    EXPECT_NE(missing.find("'second' is missing"), std::string::npos) << missing;
+    const std::string early = LogHasInOrder(log, {"third", "first"}).message();
+    EXPECT_NE(early.find("'first' does not come after 'third'"), std::string::npos) << early;
 }
 
 TerminalOptions WithOrvaneDir(const std::string& dir) {
@@ -114,8 +153,7 @@
 
     session_.TypeLine("quit 1 2 3");
     ASSERT_EQ(session_.WaitForExit(), std::optional<int>(1)) << session_.Dump();
-    EXPECT_TRUE(EndsWithLine(*session_.ReadLog(), "terninating app due to SIGUSR1"))
-        << *session_.ReadLog();
+    EXPECT_TRUE(EndsWithLine(session_.ReadLog(), "terninating app due to SIGUSR1"));
     EXPECT_EQ(session_.ReadErrLog(), std::optional<std::string>(""));
 }
 
@@ -228,7 +266,8 @@
     ASSERT_NE(InSession(sid, "less").first, 0);
     session.Signal(SIGTERM);
     ASSERT_EQ(session.WaitForExit(), std::optional<int>(1)) << session.Dump();
-    EXPECT_TRUE(session.WaitForLogLine("lineprobe.log", "terninating app due to SIGTERM", 0ms));
+    EXPECT_TRUE(LogHasInOrder(session.ReadLog(), {"less " + dir + "bin/lineprobe_help.txt",
+                                                  "terninating app due to SIGTERM"}));
     const auto [pager, state] = InSession(sid, "less");
     EXPECT_TRUE(pager == 0 || state == 'Z') << "the pager still runs, state " << state;
 }
@@ -253,10 +292,8 @@
     ASSERT_TRUE(session.WaitForRow(PROMPT_ROW, "  -> half a li"));
     session.HangUp();
     ASSERT_EQ(session.WaitForExit(), std::optional<int>(1));
-    const std::string log = session.ReadLog().value_or("(no log)");
-    EXPECT_TRUE(LogHasInOrder(
-        log, {"terninating app due to SIGHUP", "Stopping Trunk Viev: board=1 line=1"}))
-        << log;
+    EXPECT_TRUE(LogHasInOrder(session.ReadLog(), {"terninating app due to SIGHUP",
+                                                  "Stopping Trunk Viev: board=1 line=1"}));
 }
 
 // Boards that answer slowly make the views slow to stop, not stuck: the shutdown waits for
@@ -278,11 +315,10 @@
     session.TypeLine("quit");
     ASSERT_EQ(session.WaitForExit(90s), std::optional<int>(1));
     EXPECT_EQ(session.ReadErrLog(), std::optional<std::string>(""));
-    const std::string log = session.ReadLog().value_or("(no log)");
-    EXPECT_TRUE(LogHasInOrder(
-        log, {"terninating app due to SIGUSR1", "PhoneView::Stop() called: board=1 line=1 chan=1",
-              "Stopping Trunk Viev: board=1 line=1"}))
-        << log;
+    EXPECT_TRUE(LogHasInOrder(session.ReadLog(),
+                              {"terninating app due to SIGUSR1",
+                               "PhoneView::Stop() called: board=1 line=1 chan=1",
+                               "Stopping Trunk Viev: board=1 line=1"}));
 }
 
 }  // namespace
